A multi-file fuzz input can lose files while it is being unpacked. If a marker line comes directly after another file's name line, the second file is swallowed into the bytes of the first. If a file's name is unusable, its generated "fileN" name can equal the name another file of the same input carries, and one then overwrites the other. An empty file should end at the next marker line, and a generated name should never clash with another file's name. Inputs without either situation must unpack as they do today, so that saved inputs keep their meaning.

SplitInput turns one fuzz input into a list of InputFile values. If the input does not start with kMarker, the whole input becomes one file under defaultName. Otherwise a loop reads a name line, takes the bytes up to the next separator, and repeats for at most kMaxFiles files. Two spots in that loop can make a file disappear, and both concern how the container is read, so I treat them as one problem.

The first spot is the search for the next marker. The separator is a newline followed by kMarker, and the search begins at start, which is one past the newline that ends the name line. If the next marker line follows immediately, the newline in front of it is that same name-line newline, and the search has already stepped over it. The marker is then not recognised, and its text goes into the current file as ordinary bytes.

Take the input "--8<-- a.ini\n--8<-- b.ini\nX". The marker is 7 characters long, so the first name occupies positions 7 to 11 and nameEnd is 12. The present code searches from position 13 and finds no separator. It returns a single file a.ini whose 14 bytes are the text "--8<-- b.ini\nX", and b.ini never exists.

The format describes a file's bytes as running up to the newline before the next marker line. Under that rule a.ini is empty and b.ini holds "X". An empty companion file is a useful case for a reader, and a mutator that deletes a file's contents easily produces this shape. Today such an input tests something quite different from what it appears to say.

The cure is to search from nameEnd instead of start. The only additional match this allows is a separator whose newline is the name line's own. In that case next equals nameEnd and lies one below start, so the end of the bytes has to be the larger of next and start, otherwise the length would wrap around. For the example, next is 12, start is 13, end becomes 13 and a.ini gets no bytes. The loop then continues at position 20 and reads b.ini with "X".

The edge cases around this search hold up. With a blank line between the two marker lines, the separator is found at position 13, which equals start, so the first file is empty both today and afterwards. If the name line has no newline at all, nameEnd is the size of the input, a search from there finds nothing, and the file is the last one with empty bytes, as it is now.

The second spot is the fallback name. CleanName receives the number of files read so far and returns "file" plus that number when no usable name is left. It knows nothing of the other names in the container. For "--8<-- \nA\n--8<-- file0\nB" the first file gets the generated name file0 and the second brings the name file0 itself. TempFolder::Write lets a later file replace an earlier one of the same name, so only "B" survives on disk, and the path WriteInput returns for the first file leads to the second file's bytes.

Checking a generated name only against the files already read would not be enough. In that example the clash comes from a later file, while in a container whose first file is called file1 and whose second name is unusable it comes from an earlier one. The fallback therefore has to be chosen after the whole container has been read. I let CleanName return an empty string for an unusable name and choose the replacement names in a separate step.

For the choice itself, I keep the file's place in the container as the first candidate, because that is the name it gets today. If another file has that name, I try numbers from the count of files upwards until one is free. Simply counting up from the file's own place would be shorter, but it could take the place number of a later unnamed file and so rename a file that had no clash. Numbers from the count upwards are never anyone's place, so the other generated names stay put. In the file0 example the first file becomes file2 with "A", and file0 keeps "B".

Between the two steps I hold each file as its raw name line plus its bytes, in a small local type, rather than as an InputFile with an empty name that is filled in later. An InputFile always has a name, and a half-finished one that slipped through would ask Write for a path with no file name. I also make the separator a constant beside kMarker and derive the marker from it, so that the two spellings cannot drift apart. Since std::min is used already and std::max and std::find join it, `<algorithm>` should be included directly.

Some things I deliberately leave alone. Two files that carry the same name of their own still replace each other, because that is the stated behaviour of Write and an input may rely on it. The cap of kMaxFiles stays, and so do the characters and the length that CleanName accepts. The generated names still have the form "fileN", so the description of the format remains true, although N is no longer always the place in the container.

Callers notice a difference only for inputs that contain one of the two situations. The road target takes the bytes of the first file, so for an input whose second marker directly follows the first name line it now gets empty bytes instead of the second file's marker line and contents. Empty bytes are nothing new for a caller, since an input of size 0 already yields a file with none. A saved input that reproduces a finding through such a swallowed marker line would behave differently, and I accept that because the old reading contradicts the format.

A test should pin down the a.ini and b.ini input with both names and both contents, and the same input with a blank line in between, which must give the same result. For names it should cover the unusable name before file0, the unusable name after file1, and a container with two unusable names followed by file0. In that last case the first file becomes file3 and the second stays file1. A container with ordinary names and nonempty files should give the same list as before.

@@ -2,6 +2,7 @@
 
 #include <meshcore/Callback.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "--8<-- ";
+// What ends one file of a container and starts the next. The newline is not
+// part of the file's bytes; directly after a name line it is that line's own,
+// and the file is empty.
+constexpr std::string_view kSeparator = "\n--8<-- ";
+constexpr std::string_view kMarker = kSeparator.substr(1);
 constexpr size_t kMaxNameBytes = 40;
 constexpr size_t kMaxFiles = 16;
 
@@ -22,14 +27,49 @@
            c == '_' || c == '-';
 }
 
-std::string CleanName(std::string_view raw, size_t index) {
+// What is usable of a name line; empty when the file needs a generated name.
+std::string CleanName(std::string_view raw) {
     std::string name;
     for (char c : raw)
         if (IsNameChar(c) && name.size() < kMaxNameBytes)
             name += c;
-    if (name.empty() || name[0] == '.')
-        name = "file" + std::to_string(index);
+    if (name.starts_with('.'))
+        name.clear();
     return name;
+}
+
+// A file as the container spells it: the text of its name line and its bytes.
+struct Entry {
+    std::string_view rawName;
+    std::string_view bytes;
+};
+
+std::string GeneratedName(size_t number) {
+    return "file" + std::to_string(number);
+}
+
+bool IsTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of each file: its own where that is usable, otherwise "fileN" with
+// N its place in the container. Where another file is called that already, N
+// is a free number from the count of files upwards, which is no file's place,
+// so the other generated names stay as they are. This needs all the entries:
+// the file that has the name may come later.
+std::vector<std::string> ChooseNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(CleanName(entry.rawName));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        std::string name = GeneratedName(i);
+        for (size_t number = names.size(); IsTaken(names, name); ++number)
+            name = GeneratedName(number);
+        names[i] = name;
+    }
+    return names;
 }
 
 // 1 begins a progress report with handle 1, keeps its polls going and
@@ -44,22 +84,26 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     if (!in.starts_with(kMarker))
         return {{defaultName, in}};
-    std::vector<InputFile> files;
-    const std::string separator = "\n" + std::string(kMarker);
+    std::vector<Entry> entries;
     size_t pos = kMarker.size();
-    while (files.size() < kMaxFiles) {
+    while (entries.size() < kMaxFiles) {
         size_t nameEnd = in.find('\n', pos);
         if (nameEnd == std::string_view::npos)
             nameEnd = in.size();
-        std::string name = CleanName(in.substr(pos, nameEnd - pos), files.size());
         size_t start = std::min(nameEnd + 1, in.size());
-        size_t next = in.find(separator, start);
-        size_t end = next == std::string_view::npos ? in.size() : next;
-        files.push_back({name, in.substr(start, end - start)});
+        // From the name line's own newline, which is the separator's when the
+        // next marker line follows at once; next is then one below start.
+        size_t next = in.find(kSeparator, nameEnd);
+        size_t end = next == std::string_view::npos ? in.size() : std::max(next, start);
+        entries.push_back({in.substr(pos, nameEnd - pos), in.substr(start, end - start)});
         if (next == std::string_view::npos)
             break;
-        pos = next + separator.size();
+        pos = next + kSeparator.size();
     }
+    const std::vector<std::string> names = ChooseNames(entries);
+    std::vector<InputFile> files;
+    for (size_t i = 0; i < entries.size(); ++i)
+        files.push_back({names[i], entries[i].bytes});
     return files;
 }
 
